The strict image data decoder keeps a full copy of every LZW string it learns, and it copies strings again for every code it reads. On a frame with long flat runs, the table ends up holding about as many bytes as the decoded pixels. The rules for table growth, code width and the not-yet-defined code are also tangled in one loop that is hard to check against the format. Make the decoder's string storage small and fixed in size, and make those rules easy to read, with the same indices, verdicts and error texts as today.

decodeImageDataStrictly holds its LZW table as a vector of 4096 vectors, one complete string per code. Every code that is not a clear or end code first copies its string into a local `entry`. If a string came before it, the decoder then copies that previous string into `table[next]` and appends one index. Finally it copies `entry` into `indices`. One code can therefore cost three string copies plus the heap allocations behind them.

The cost shows most on flat frames. With a minimum code size of 2, new entries run from code 6 to code 4095, which is 4090 entries. If a single colour fills the frame, each new string is one index longer than the last, so the lengths run from 2 to 4091. Together that is about 8.4 million bytes in the table, roughly the same as the number of pixels those codes produce. A clear code does not release this storage either, because it only resets `next`, `width` and `previous`.

The encoder tests pass the full width times height of a frame to this function, so its cost follows the size of the images those tests use. I do not claim it is slow today. The point is that the storage is redundant, and that it hides the rules the function exists to check.

It is redundant because every string added to an LZW table is the previous string plus the first index of the current one. The decoder writes those two strings next to each other in `indices`. The new string therefore already stands in the output, starting where the previous string was written and running one index past its end. A start and a length are enough to describe it, and no string needs a copy of its own.

So I introduce a small `Span` with those two numbers, and a `StringTable` that holds 4096 of them together with `next`, `width` and the previous string. Its size no longer depends on the image. Literal codes need no span, since a code below `clear` is its own index, so `append` writes them directly and the loop that fills the literal strings has no counterpart.

The classic alternative is a prefix code and a suffix index per entry. That is also fixed in size, but each string then comes out backwards and has to be reversed or written from the end, and the first index needs a walk along the chain or a third field. Spans over the output read forwards and suit this function better, because it keeps all decoded indices anyway and never flushes them.

The order of operations is where the rewrite gains clarity. Today the code compares against `next` before the new entry exists, so a code equal to `next` needs its own branch that builds the string by hand. If `addEntry` runs first, that code is an ordinary defined code by the time it is checked, and the single test `code >= strings.next` covers what is left. The entry's last index is not yet in the output at that moment, but it is the first index that `append` is about to write.

That forces `append` to copy one index at a time. A bulk insert from the same vector would read past its current end for the newest entry, and inserting a range of a vector into itself is not allowed in any case. Reading each index into a local before `push_back` also keeps the loop easy to reason about when the vector reallocates.

Take a minimum code size of 2 and the codes 4, 0, 6, 5, which are a clear, index 0, the entry being built, and the end. Today, code 6 equals `next`, so `entry` becomes the previous string 0 plus its own first index, and the result is 0, 0, 0. With spans, code 0 leaves the previous string at start 0 with length 1. Code 6 then causes entry 6 to be recorded as start 0, length 2, and `append` reads position 0, writes position 1, reads position 1 and writes position 2. The result is again 0, 0, 0.

For the rejecting side, take the codes 4, 0, 7. Today `next` is 6 when 7 arrives, so 7 is neither below nor equal to it, and the error is "undefined code 7". In the new form `addEntry` raises `next` to 7 first, the check finds 7 not below 7, and the text is the same. No index is written in either form before that return, so `indices` holds the single 0 both times.

The previous string has to be recorded where it was just written, not where its span pointed. Only the newly written copy is followed by the first index of the next string, so only that copy can be extended by one. If `previous` simply reused the old span, it would hold the right string but be followed by whatever came after the earlier occurrence, and later entries would be wrong. I set its start from the size of `indices` before copying.

A full table needs care as well. Once `next` is 4096, `addEntry` does nothing and `width` stays at 12, so every 12-bit code is below `next` and passes, as it does now. The growth test `next == (1u << width) && width < 12` moves over unchanged. Although it now runs before the string is written, the code has already been read by then, so the wider codes begin at the same bit position. After a clear, old spans remain in the vector, but `next` drops back to `clear + 2`, and nothing reaches them until they are overwritten.

A length of 0 in `previous` takes over the role of -1: no string has been decoded since the last clear. No real string is empty, so the two cannot be confused. In that state a code of `clear` or above still gives "first code after a clear is not a literal". The overflow check also stays behind the write, so a failing call leaves the same indices in the vector as before.

A test should pin the 4, 0, 6, 5 stream, which packs into the bytes 0x84 and 0x0B after a minimum code size byte of 2. It should also pin an alternating pair: codes 4, 0, 1, 6, 8, 5 must give 0, 1, 0, 1, 0, 1, 0, with code 8 read at width 4, since that combines the overlapping copy with a width change. The codes 4, 0, 7 should fail with the text above. A flat frame long enough to fill the table would cover the 4096 limit, and a second clear in one stream would show that stale spans are never used.

@@ -80,6 +80,64 @@
     }
     out.push_back(0);
 }
+
+// Where one LZW string stands in the indices decoded so far.
+struct Span {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// The strict decoder's string table. Each string it learns is the previous string plus the index
+// written right after it, so the string already stands in the output and a span is enough to find
+// it again.
+struct StringTable {
+    uint32_t clear;
+    int firstWidth;
+    std::vector<Span> spans;  // by code; literal, clear and end codes leave theirs unused
+    uint32_t next = 0;        // the code the next entry gets
+    int width = 0;            // bits in the next code to read
+    Span previous;            // length 0: no string since the last clear
+
+    explicit StringTable(int minCodeSize)
+        : clear(1u << minCodeSize), firstWidth(minCodeSize + 1), spans(4096) {
+        reset();
+    }
+
+    // Example: a minimum code size of 2 gives clear 4, end 5, next 6 and width 3; the width grows
+    // to 4 once next reaches 8, two entries later.
+    void reset() {
+        next = clear + 2;
+        width = firstWidth;
+        previous = Span{};
+    }
+
+    // Adds the previous string plus the first index of the string about to be appended. Once next
+    // reaches 4096 no entries are added and the width stays at 12.
+    void addEntry() {
+        if (next >= 4096) return;
+        spans[next] = Span{previous.start, previous.length + 1};
+        ++next;
+        if (next == (1u << width) && width < 12) ++width;
+    }
+
+    // Writes the string of a defined code to the end of the output. The previous string becomes
+    // the copy just written, because only that one is followed by the next string's first index.
+    void append(uint32_t code, std::vector<uint8_t>& indices) {
+        const size_t start = indices.size();
+        if (code < clear) {
+            indices.push_back(uint8_t(code));
+            previous = Span{start, 1};
+            return;
+        }
+        const Span from = spans[code];
+        // One index at a time: the last index of the newest entry is the first one written here.
+        for (size_t i = 0; i < from.length; ++i) {
+            const uint8_t index = indices[from.start + i];
+            indices.push_back(index);
+        }
+        previous = Span{start, from.length};
+    }
+};
 
 }  // namespace
 
@@ -260,7 +318,8 @@
 }
 
 // Joins the sub-blocks into one bit string, then decodes LZW with a table of at most 4096 entries,
-// checking every code against what the table holds at that moment.
+// checking every code against what the table holds at that moment. The table's strings are read
+// back from `indices`, so nothing may be taken out of it while decoding.
 bool decodeImageDataStrictly(const std::vector<uint8_t>& bytes, size_t dataOffset, size_t pixelCount,
                              std::vector<uint8_t>& indices, std::string& error) {
     indices.clear();
@@ -289,54 +348,30 @@
     };
     const uint32_t clear = 1u << m;
     const uint32_t end = clear + 1;
-    std::vector<std::vector<uint8_t>> table(4096);
-    for (uint32_t i = 0; i < clear; ++i) table[i] = {uint8_t(i)};
-    int width = m + 1;
-    uint32_t next = clear + 2;
-    int32_t previous = -1;
+    StringTable strings(m);
     bool first = true;
     for (;;) {
         uint32_t code = 0;
-        if (!read(width, code)) return error = "no end code", false;
+        if (!read(strings.width, code)) return error = "no end code", false;
         // Even an end code is refused if it comes before any clear.
         if (first && code != clear) return error = "no clear code first", false;
         first = false;
-        // Example: m = 2 gives clear 4, end 5, next 6 and width 3; the width grows to 4 once next
-        // reaches 8, two entries later.
         if (code == clear) {
-            width = m + 1;
-            next = clear + 2;
-            previous = -1;
+            strings.reset();
             continue;
         }
         if (code == end) break;
-        std::vector<uint8_t> entry;
-        if (previous < 0) {
-            // No entry exists yet to build on, so only a literal index is valid here.
+        if (strings.previous.length == 0) {
+            // No string exists yet to build on, so only a literal index is valid here.
             if (code >= clear) return error = "first code after a clear is not a literal", false;
-            entry = table[code];
         } else {
-            if (code < next && code != clear && code != end) {
-                entry = table[code];
-            } else if (code == next && next < 4096) {
-                entry = table[size_t(previous)];
-                entry.push_back(entry[0]);
-            } else {
-                return error = "undefined code " + std::to_string(code), false;
-            }
-            // Each code after the first adds previous plus the first index of the current entry;
-            // once next reaches 4096 no entries are added and the width stays at 12.
-            if (next < 4096) {
-                table[next] = table[size_t(previous)];
-                table[next].push_back(entry[0]);
-                ++next;
-                if (next == (1u << width) && width < 12) ++width;
-            }
-        }
-        indices.insert(indices.end(), entry.begin(), entry.end());
+            // The new entry goes in before the check, because the code may name that very entry.
+            strings.addEntry();
+            if (code >= strings.next) return error = "undefined code " + std::to_string(code), false;
+        }
+        strings.append(code, indices);
         // Stops as soon as the frame would overflow, before decoding further.
         if (indices.size() > pixelCount) return error = "more indices than pixels", false;
-        previous = int32_t(code);
     }
     if (indices.size() != pixelCount) return error = "fewer indices than pixels", false;
     // Only the padding of the last byte may follow the end code.
